In the column commands, a sum or product beyond the double range is handed on for formatting into the target cell like an ordinary number. It should count as a failure: the command ends at that row, its target keeps its text, and earlier rows stay changed. Otherwise peak data is silently spoiled.

For each row, Operate reads the target with ParseNumberPrefix, adds or multiplies, and passes the result straight to FormatWithMask inside the setCell call. Reading a number beyond the double range already fails with overflow, but the arithmetic after it has no such check. Two finite operands can give an infinite result in C++ without raising anything, so the Trap around the loop has no error to catch at that point.

Take a target cell of "1E200" and a multiplying constant of 1E200. Under the present lines the product is infinity, and FormatWithMask receives it as if it were a number. What text it returns for infinity still has to be checked, but no text can stand for the real product. With the check in place, the same input raises overflow before setCell runs, so the cell still holds "1E200". An addition can go the same way, since 1E308 plus 1E308 is also beyond the range. A target of "2" with a constant of 3 still multiplies to 6 and passes through the same mask.

The arithmetic and its check belong together in a small helper that takes the Operation, so adding and multiplying are covered by one call to checkedFinite. That function is declared with the other checked arithmetic in base/Errors.h and raises error 6, which the Trap already handles. I prefer this to FormatWithMask15, because that function counts a value that is not finite as 0 and would write a zero over the user's data. Clamping to the largest double would be just as misleading.

The rows stay independent: those written before the overflow keep their new values, which is what the commands promise for any failure, and later rows are not reached. Whether a line appears on the report pad probably depends on the operation, as it does for other errors, and I leave that alone. A test should use three rows with the overflow in the middle one, and check that the first is changed while the second and third keep their texts. One case for multiplying and one for adding would cover both branches.

@@ -72,6 +72,14 @@
     return StrictNumberFromText<std::int16_t>(AskInput(ctx, prompt, defaultAnswer));
 }
 
+// The new value of a target cell. Two finite operands can still give a result beyond the double
+// range: 1E200 times 1E200 is infinite in C++, without any error. Here it fails with overflow,
+// just as a cell holding a number beyond the range does when it is read.
+double Combine(const Operation& op, double value, double target) {
+    const double result = op.multiply ? value * target : value + target;
+    return checkedFinite(result);
+}
+
 void Operate(Context& ctx, Grid& g, const Operation& op) {
     Trap(
         [&] {
@@ -119,8 +127,10 @@
                 // A target without a leading number counts as 0: adding then writes the operand
                 // alone, and multiplying writes zero.
                 const double target = ParseNumberPrefix(g.cell(r, t));
-                g.setCell(r, t,
-                          FormatWithMask(op.multiply ? value * target : value + target, mask));
+                // Computed before the cell is written: a row whose result overflows keeps its old
+                // target, and the command ends there as after any other failure.
+                const double result = Combine(op, value, target);
+                g.setCell(r, t, FormatWithMask(result, mask));
             }
         },
         [&](const OrvelError&) {
